When more folders change than the sync thread keeps a list of, it is meant to sync the whole file system once instead. If no log file is waiting, it reaches the file system through one of the listed folders. If all of those have been renamed or removed by then, no sync happens, and the folder that exceeded the limit is lost as well, although it may still exist. A power cut can then undo all these changes. The sync should still take place if the most recently added folder, or a parent folder below the root, can be opened.

The `whole_file_system` flag is a promise: the list of folders has become too long, or the descriptor of an earlier, finished file is still waiting when another file is written, so one `syncfs` covers everything. But `syncfs` needs a descriptor on that file system. If `work.file` is open, `SyncAll` uses it. Otherwise it depends on the loop over `work.folders`, which returns after the first folder that it manages to open. A folder that it cannot open only leads to `continue`. When that happens for every entry, the loop ends, `folder_gone` is returned, and no `syncfs` has run, even though the flag asked for one.

`FolderChanged` makes this more likely than it has to be. Once `folders.size()` reaches `kMaxFolders`, it sets the flag but does not store the path that it was just given. That path is the most recent one, so it is the one most likely to exist still. The callers do rename folders, and they report the new path so that the sync does not depend on the old name. With a full list, that new path is dropped and the stale names stay.

Take a limit of 16 and no waiting file. Folders `/data/q/a00` to `/data/q/a15` are reported, then `/data/q/a16`, and the first sixteen disappear before the thread runs. Under the present lines the list holds `a00` to `a15`, all sixteen opens fail, and nothing is synced although `a16` exists. Under the new lines `a16` takes the place of `a15`. Fifteen opens fail, the sixteenth succeeds, and one `syncfs` covers the file system.

Overwriting the last entry loses nothing, because the flag is set in the same branch. From then on the entries only serve as ways to reach the file system, and no folder is synced individually. I prefer this to letting the list grow, since that would give up the limit. I also prefer it to putting the newest path at the front. The earlier entries keep their order, so if the first one exists, `syncfs` still goes through it. `folders.back()` is safe here, provided that `kMaxFolders` is greater than zero. The paths also stay unique, because the branch is reached only for a folder that the search did not find.

That does not help if `a16` is gone too. For this case I add `SyncByParent`, which runs only after the loop has failed to open any entry and only if `whole_file_system` is set. It shortens each path at its last slash until a parent opens. In the example, `/data/q/a00` becomes `/data/q`, and if that exists, one `syncfs` through it does the job. For a sync of individual folders I leave missing names alone, because syncing a parent would not sync the entries of a folder that now has another name.

The climb stops before the root. The root is probably another file system than the one with the captures, so a `syncfs` there would look like success and protect nothing. A parent could in principle also lie on another file system, if a mount point itself has disappeared, but I accept this because there is then little left to sync. An error other than `ENOENT` on a parent is logged through `LogFailure` and ends the climb for that path only, so the next entry still gets its turn.

The return value needs care as well. Its caller probably uses `true` to bring forward the sync of a new name. After a `syncfs` through a parent this is not needed: the old name was already missing before that call, so the rename is covered. `SyncAll` therefore returns `false` in that case and still returns `folder_gone` if no parent could be opened. The comment above it has to say so. Both paths now sync a folder and log a failure in the same way, so I move these two lines into `SyncFolder`.

A test should report one folder more than the limit, remove all but the newest, and expect exactly one `syncfs` and no `fsync`. A second test should remove the newest too and expect one `syncfs` through the common parent. A third should keep the list below the limit with a missing folder and check that no parent is synced in its place.

@@ -36,7 +36,8 @@
     uint64_t number = 0;  // of the file
     bool finished = false;
     bool whole_file_system = false;
-    std::vector<std::string> folders;  // each path once
+    // Each path once. If the list is full, a new path replaces the last one.
+    std::vector<std::string> folders;
 };
 
 // Calls `sync(fd)` until it is not interrupted. Returns 0 or the error number.
@@ -113,8 +114,37 @@
         changed.notify_all();
     }
 
+    // Syncs an open folder, or the whole file system that it is on.
+    void SyncFolder(const Work& work, const std::string& path, int folder) {
+        const int error = Repeat(work.whole_file_system ? syncfs : fsync, folder);
+        if (error != 0) LogFailure(work.number, "sync folder", path, error);
+    }
+
+    // Syncs the whole file system through a parent of the folders, none of which could be opened.
+    // Does not use the root, which is probably another file system. Returns false if no parent
+    // could be opened.
+    bool SyncByParent(const Work& work) {
+        for (std::string path : work.folders) {
+            size_t slash = path.rfind('/');
+            while (slash != std::string::npos && slash > 0) {
+                path.resize(slash);
+                const unique_fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (folder.ok()) {
+                    SyncFolder(work, path, folder);
+                    return true;
+                }
+                if (errno != ENOENT) {
+                    LogFailure(work.number, "open folder", path, errno);
+                    break;
+                }
+                slash = path.rfind('/');
+            }
+        }
+        return false;
+    }
+
     // Syncs the file before the folders, so that a name on the disk does not belong to an empty
-    // file. Returns true if a folder did not exist.
+    // file. Returns true if a folder did not exist and no sync of the whole file system was made.
     bool SyncAll(Work& work) {
         if (work.file.ok()) {
             const int error = Repeat(work.whole_file_system ? syncfs : fdatasync, work.file);
@@ -133,10 +163,10 @@
                 }
                 continue;
             }
-            const int error = Repeat(work.whole_file_system ? syncfs : fsync, folder);
-            if (error != 0) LogFailure(work.number, "sync folder", path, error);
+            SyncFolder(work, path, folder);
             if (work.whole_file_system) return false;
         }
+        if (work.whole_file_system && SyncByParent(work)) return false;
         return folder_gone;
     }
 };
@@ -172,7 +202,9 @@
         if (folders.size() < kMaxFolders) {
             folders.push_back(folder);
         } else {
+            // One folder is enough to reach the file system. The newest most likely still exists.
             waiting.whole_file_system = true;
+            folders.back() = folder;
         }
     }
     shared->SetDue(Clock::now() + kDelay);
